ZUVOUserDBBuild reads the account files first and takes their modification times for the cache only at the end. If "/etc/passwd" or another source that the cache is later compared with is rewritten in between, the cache holds the old accounts under the new time. It then passes for current until that source changes again.

A build must not report success when such a source was changed, replaced, created or removed while it ran. It should fail with 0x0A00 and log which source changed, so that a later attempt can build from settled files. Builds over unchanged sources must behave as before.

ZUVOUserDBBuild fills the cache files from their sources and then calls UserDbConfSyncTimeSet, which stamps the set with the sources' times. The function's own comments describe that order and say that the final stat calls come at the end. So a stamp describes a source as it is after all the reading, while the records describe it as it was when its builder read it. Nothing ties the two moments together.

Suppose "/etc/passwd" has modification time 1000 when UserDBPasswdBuild reads it, and a tool adds an account at 1001 while a later builder runs. Under the present lines the names file lacks the new account, UserDbConfSyncTimeSet stores 1001, and the function returns 0. The staleness check compares the stored 1001 with the file's 1001 and finds the cache current. The account stays missing from the cache until something else touches the file. Readers that hold the shared password lock are protected from tools that take the exclusive one, but a writer that does not take that lock is not held back.

The simplest idea is to stamp first and read afterwards, so that a late change leaves an older stamp and the next check rebuilds. I decide against it for two reasons. A build that stops halfway would leave partly filled files that already carry valid stamps, which the present order avoids. The stamps also probably live in the same B-tree files as the records, and I would have to check that the next-uid step, which may read the highest stored uid, tolerates them. Running the builders again inside this function is no better: the files are already filled, so old records would remain beside the new ones.

Instead I look at the sources before the first builder and again after the stamping, and fail the build when the two looks differ. Looking after the stamping matters, because a comparison made just before it would leave a gap in which a change could still be stamped as current. The price is that a change landing between the stamping and the second look also fails the build, although its stamp would be old enough to show the change. That gap is very short, and the failure is harmless.

The list of sources comes from kFiles, which already names what each cache file is compared with. The samba file has a null source there because the samba tools rewrite it on their own, so it must not fail a build, and its entry stays zero in both looks. A source that cannot be stat'ed also reads as zeros. An optional "/etc/zuvouser.conf" that is absent both times therefore compares equal, while one that appears during the build gets a real inode and differs. If "/etc/passwd" is missing from the start, the first look reports nothing, and UserDBPasswdBuild still fails with its own code.

SourceTime in the shared header would give me the time as the caches store it, but only in whole seconds. If a file last written at 1000.2 is replaced at 1000.7 during the build, both calls yield 1000, and so does the stamp, so no later check can notice it. I therefore compare device, inode, size and the modification time with its nanoseconds. In that example the nanoseconds differ, and the build returns -1.

The visible difference for callers is a -1 where they got 0 with stale content. I record ZUVLC_ERR_READ, because the sources could not be read as one consistent state, and the log line names the source. ZUVOUserDBRebuild builds its set under a temporary base, so the live set should keep its older stamp and be rebuilt on a later check. A lookup that hits this moment may fail once, which I prefer to an account that stays missing. The comment saying that the stamping comes last has to change too.

A test should keep replacing "/etc/zuvouser.conf" from a second thread for the whole call and expect -1 with 0x0A00. It should also build over unchanged sources, with the optional ones absent, and expect 0. A third case should rewrite only the samba file during the build and expect 0 as well.

@@ -1,5 +1,7 @@
 // Fills a freshly created user cache from the account files, as effective user 0 (the shadow and samba
-// files are root's). Returns 0; -1 with the code of the failed step.
+// files are root's). Returns 0; -1 with the code of the failed step, or with 0x0A00 when a source changed
+// during the build.
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include "core/internal.h"
@@ -9,18 +11,45 @@
 
 using namespace zuvo::shares::user;
 
+namespace {
+
+// One look at each source that the cache is later compared with. A source that cannot be stat'ed reads as
+// zeros, and so does the samba file, which is never compared.
+void LookAtSources(struct stat (&looks)[ZUVO_USERDB_NFILES])
+{
+    for (int i = 0; i < ZUVO_USERDB_NFILES; ++i) {
+        if (kFiles[i].source == nullptr || ::stat(kFiles[i].source, &looks[i]) != 0) {
+            looks[i] = {};
+        }
+    }
+}
+
+// Whether two looks found the same, unchanged file. The nanoseconds count: the stored times are whole
+// seconds and cannot tell two writes within one second apart.
+bool SameSource(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+} // namespace
+
 // Fills the six files of an open cache set by handing each handle in rgpDb to the builder for its
 // source, then stamps the set with the sources' times. The names and ids files come first because
 // a later step reads the ids back. A failed step ends the build with -1 and leaves the files
-// already filled as they are; only a directory failure is logged and passed over.
+// already filled as they are; only a directory failure is logged and passed over. A source that
+// changed meanwhile fails the build too: its old content would carry its new time.
 int ZUVOUserDBBuild(ZUVOUSERDB *pDb)
 {
     if (pDb == nullptr) {
         ZUVLC_ERR_SET(ZUVLC_ERR_BAD_PARAMETER);
         return -1;
     }
-    // Held until the function returns, so every builder and the final stat calls run under it.
+    // Held until the function returns, so every builder and all stat calls run under it.
     zuvo::shares::AsRoot root;
+    // Taken before the first builder reads anything; compared once the set is stamped.
+    struct stat before[ZUVO_USERDB_NFILES];
+    LookAtSources(before);
     if (UserDBPasswdBuild(pDb->rgpDb[ZUVO_USERDB_NAME], pDb->rgpDb[ZUVO_USERDB_UID]) != 0) {
         zuvo::platform::Log(LOG_ERR, "%s:%d UserDBPasswdBuild() failed! zuvoerr=0x%04X", __FILE_NAME__, __LINE__,
                             ZUVLCErrGet());
@@ -57,11 +86,22 @@
                             ZUVLCErrGet());
         return -1;
     }
-    // Comes last, so a build that stopped earlier never reaches this stamping.
+    // Comes after every builder, so a build that stopped earlier never reaches this stamping.
     if (UserDbConfSyncTimeSet(pDb) != 0) {
         zuvo::platform::Log(LOG_ERR, "%s:%d UserDbConfSyncTimeSet() failed! zuvoerr=0x%04X", __FILE_NAME__, __LINE__,
                             ZUVLCErrGet());
         return -1;
     }
+    // Follows the stamping, so no change between a builder's read and the stamp goes unseen.
+    struct stat after[ZUVO_USERDB_NFILES];
+    LookAtSources(after);
+    for (int i = 0; i < ZUVO_USERDB_NFILES; ++i) {
+        if (!SameSource(before[i], after[i])) {
+            ZUVLC_ERR_SET(ZUVLC_ERR_READ);
+            zuvo::platform::Log(LOG_ERR, "%s:%d %s changed during the build! zuvoerr=0x%04X", __FILE_NAME__, __LINE__,
+                                kFiles[i].source, ZUVLCErrGet());
+            return -1;
+        }
+    }
     return 0;
 }
